The lobby tests hold a Whois answer to different standards depending on how it is reached. Lines from the command table have title, icon and buttons checked, the User menu only text and title, the UTF-8 lines only text, and the rebuilt-table case only the count and the second text. WhoisText and ShowWhois have no test of their own. Please hold Whois answers to the same box on all these routes. Also cover the menu's first item, an item past the end, and nickname matching under both encodings, so a regression on one route cannot slip through.

A Whois answer is a message box with four properties that matter to the person: its text, its title, its icon and its buttons. The loop in the command table test and the comparison after it check all four for every Whois message the port recorded. The other Whois tests check less, so a change that spoils the box on one of their routes would probably pass.

The menu test is the clearest example. After WhoisSelected for item 1 it asserts one message, compares its text with "Bob's realname is bob (Win32)" and its title with "Quorvel - RealName", then stops. If that box came up with MessageIcon::Exclamation, or with Yes and No buttons, the present lines would still pass. Under the new lines the same box fails on the icon or the buttons comparison.

The UTF-8 test is weaker still. It collects message.text into a list and compares only that list, so even a wrong title goes unnoticed. The test that rebuilds the table checks that there are two messages and that the second text names Bob. The text of the first message is not compared, although it is half of what the command promises.

The cause is that the full check lives inside one test body, and the other tests each carry a shorter version of it. Copying the longer loop into each of them would close the gap today, but the copies could drift apart again. I prefer one helper, TextsOfWhoisBoxes, placed next to the lobby table. It checks title, icon and buttons of every recorded message and returns the texts.

Returning the texts is deliberate. A helper that also compared the list would report a mismatch at its own line, and the menu test compares the list several times, so the reader could not tell which step had failed. With the list returned, EXPECT_EQ stands in the calling test and fails there. The checks inside the helper stream message.text, so a wrong icon can be traced to its entry.

Comparing whole lists also covers number and order without a separate size assertion. A missing box, an extra box or two boxes swapped all give unequal lists. In the command table test the result is still compared with c.shown, so the cases there keep their meaning. The refused commands return before that point, which is right, because their box has a different title.

WhoisText and ShowWhois are public functions in lobby/lobby_input.h, and I want them tested directly rather than only through a command or the menu. Walking through kLobby is the natural input, since it already holds the awkward names. For each entry the test keeps the text from WhoisText and opens the box with ShowWhois, and both results must equal the same five expected strings.

Two of those strings deserve attention. The entry whose nickname contains a line feed must read "Ev^Jil's realname is x^[[2J (Win32)", because the header promises caret form for both names. The entry beginning with the byte C9 must keep that byte untouched. BOB and Bob also give different answers here, since neither function looks anything up by name and each simply describes the entry it is given.

For the menu I add the boundaries that the present steps leave out. The two mailboxes written by the test give items 0 and 1, so item 2 is the first number past the end. EntryOfItem is documented to give nullptr when no entry stands behind an item, so WhoisSelected should open nothing and the list should still hold Bob's text alone. An off-by-one in that bound would show up at once.

Item 0 is asked for with the right granted, and the list then becomes Bob's text followed by "Amy's realname is amy (Win16)". This improves the final step as well. At present that step sets checkUsername to 0, asks for item 0 and expects the count to stay at 1, but item 0 has never been answered in this test. Once it has been, an unchanged list shows that the missing right alone withholds it.

In the UTF-8 test I make the encoding part of each case, because the two present cases both pass TextEncoding::kUtf8 and so never show that the argument matters. The line "/WHOIS \xC3\xA9mile" is a good probe. With kUtf8 it finds the entry whose nickname starts with C3 89 and shows "\xC3\x89mile's realname is emile". With kWindows1252 the bytes A9 and 89 are separate characters that are not a case pair, so nothing is shown.

An empty result alone could also mean that Windows-1252 matching is broken altogether. I therefore add the line with exactly the stored bytes, C3 89 followed by "mile", under kWindows1252, which must find the entry. A further UTF-8 case types the rest of the name in capitals, so ordinary letters and the two-byte letter are matched in one name. The existing case that must find nothing stays, and each case has a name for SCOPED_TRACE, since one line now occurs under two encodings.

The rebuilt-table test gets the complete expected list, with BOB's text first and Bob's second. I also check that lobby now holds three entries and that the first one is "Someone". Without that check, a port that stopped calling onMessage would leave the table alone, and the test would pass without exercising the situation it describes. Both checks follow from the assign in the callback.

I leave the icon of the refusal box unchecked, because nothing I know of the program states which icon it uses, and a guess could turn into a false failure. Everything the new checks expect follows from the header comments or from what the command table already requires. The one inference is that the menu and ShowWhois open the same box as the command, which is probably so, since ShowWhois is described as the Whois message box for one entry. No program code needs to change.

@@ -112,6 +112,20 @@
     {std::string("Ev\nil", 5), std::string("x\x1b[2J (Win32)", 13), "EVIL.CMM"},
     {"\xC9va", "eva (Win32)", "VA.CMM"},
 };
+
+// Whichever way a Whois answer is reached, its box looks the same; this checks every box the port
+// recorded and hands back their texts in order. The caller compares the whole list, so a box too
+// many or out of order fails at the caller's own line.
+Texts TextsOfWhoisBoxes(const ScriptedPort& port) {
+    Texts texts;
+    for (const auto& message : port.messages) {
+        texts.push_back(message.text);
+        EXPECT_EQ(message.title, "Quorvel - RealName") << message.text;
+        EXPECT_EQ(message.icon, MessageIcon::Information) << message.text;
+        EXPECT_EQ(message.buttons, MessageButtons::Ok) << message.text;
+    }
+    return texts;
+}
 
 struct LineCase {
     const char* name;
@@ -151,14 +165,7 @@
         EXPECT_EQ(port.messages[0].title, "Quorvel - Command");
         return;
     }
-    Texts shown;
-    for (const auto& message : port.messages) {
-        shown.push_back(message.text);
-        EXPECT_EQ(message.title, "Quorvel - RealName");
-        EXPECT_EQ(message.icon, MessageIcon::Information);
-        EXPECT_EQ(message.buttons, MessageButtons::Ok);
-    }
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(TextsOfWhoisBoxes(port), c.shown);
     // An empty "/NICK " is passed to the host as an empty proposal; running the line must not open
     // a prompt by itself.
     EXPECT_TRUE(port.asked.empty());
@@ -226,6 +233,26 @@
                       LineCase{"WhoisWithoutSpace", "/whois", 1, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Neither function looks an entry up by name, so "BOB" and "Bob" each answer for themselves. The
+// box must carry the very text WhoisText gives, caret form and accented byte included.
+TEST(LobbyWhoisTest, EachEntryHasItsOwnTextAndBox) {
+    const Texts expected{
+        "Ann's realname is ann (Win32)",
+        "BOB's realname is robert (Win16)",
+        "Bob's realname is bob (Win32)",
+        "Ev^Jil's realname is x^[[2J (Win32)",
+        "\xC9va's realname is eva (Win32)",
+    };
+    ScriptedPort port;
+    Texts texts;
+    for (const LobbyEntry& entry : kLobby) {
+        texts.push_back(WhoisText(entry));
+        ShowWhois(entry, port);
+    }
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(TextsOfWhoisBoxes(port), expected);
+}
+
 TEST(LobbyWhoisTest, MenuShowsTheSelectedEntryOnly) {
     LobbyList lobby;
     ScriptedPort port;
@@ -245,15 +272,20 @@
     // Items count from 0 in sorted order. Bob's mailbox was written first, but Amy sorts before
     // him, so he is item 1.
     WhoisSelected(lobby, 1, rights, port);
-    ASSERT_EQ(port.messages.size(), 1U);
-    EXPECT_EQ(port.messages[0].text, "Bob's realname is bob (Win32)");
-    EXPECT_EQ(port.messages[0].title, "Quorvel - RealName");
-
-    // The count stays at the one message shown before, so item 0, a valid entry, was withheld for
-    // want of the right alone.
+    const Texts bobOnly{"Bob's realname is bob (Win32)"};
+    EXPECT_EQ(TextsOfWhoisBoxes(port), bobOnly);
+    // In a list of two, item 2 is the first number past the end.
+    WhoisSelected(lobby, 2, rights, port);
+    EXPECT_EQ(TextsOfWhoisBoxes(port), bobOnly);
+    const Texts bobThenAmy{"Bob's realname is bob (Win32)", "Amy's realname is amy (Win16)"};
+    WhoisSelected(lobby, 0, rights, port);
+    EXPECT_EQ(TextsOfWhoisBoxes(port), bobThenAmy);
+
+    // Item 0 was answered just now, so a list that stays as it is shows that the entry was
+    // withheld for want of the right alone.
     rights.checkUsername = 0;
     WhoisSelected(lobby, 0, rights, port);
-    EXPECT_EQ(port.messages.size(), 1U);
+    EXPECT_EQ(TextsOfWhoisBoxes(port), bobThenAmy);
 }
 
 // On a UTF-8 root "/WHOIS émile" finds "Émile", and "/WHOIS Á" does not
@@ -264,19 +296,29 @@
     const std::vector<LobbyEntry> lobby{{"\xC3\x89mile", "emile", "EMILE.CMM"},
                                         {"\xE3\x81\x82", "aki", "AKI.CMM"}};
     struct Case {
+        const char* name;
         const char* line;
+        TextEncoding encoding;
         Texts shown;
     };
-    for (const Case& c : {Case{"/WHOIS \xC3\xA9mile", {"\xC3\x89mile's realname is emile"}},
-                          Case{"/whois \xC3\x81", {}}}) {
+    const Texts emile{"\xC3\x89mile's realname is emile"};
+    // The Windows-1252 cases show that the encoding decides: there the small letter's bytes find
+    // nobody, and only the stored bytes themselves find the entry.
+    const std::vector<Case> cases{
+        {"SmallLetter", "/WHOIS \xC3\xA9mile", TextEncoding::kUtf8, emile},
+        {"RestInCapitals", "/whois \xC3\x89MILE", TextEncoding::kUtf8, emile},
+        {"AnotherLetter", "/whois \xC3\x81", TextEncoding::kUtf8, {}},
+        {"SmallLetterIn1252", "/WHOIS \xC3\xA9mile", TextEncoding::kWindows1252, {}},
+        {"StoredBytesIn1252", "/WHOIS \xC3\x89mile", TextEncoding::kWindows1252, emile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedPort port;
         RecordingHost host;
         UserRights rights;
         rights.checkUsername = 1;
-        EXPECT_TRUE(RunLobbyLine(c.line, lobby, rights, port, host, TextEncoding::kUtf8));
-        Texts shown;
-        for (const auto& message : port.messages) shown.push_back(message.text);
-        EXPECT_EQ(shown, c.shown) << c.line;
+        EXPECT_TRUE(RunLobbyLine(c.line, lobby, rights, port, host, c.encoding));
+        EXPECT_EQ(TextsOfWhoisBoxes(port), c.shown);
     }
 }
 
@@ -294,8 +336,11 @@
     // Both matches are still shown, although the first message left a table of three strangers.
     // The answers must therefore be gathered before the first box opens; a reference into the
     // vector would be invalid after assign.
-    ASSERT_EQ(port.messages.size(), 2U);
-    EXPECT_EQ(port.messages[1].text, "Bob's realname is bob (Win32)");
+    const Texts both{"BOB's realname is robert (Win16)", "Bob's realname is bob (Win32)"};
+    EXPECT_EQ(TextsOfWhoisBoxes(port), both);
+    // The strangers did take the table's place; otherwise the lines above would prove nothing.
+    ASSERT_EQ(lobby.size(), 3U);
+    EXPECT_EQ(lobby.front().Nick, "Someone");
 }
 
 }  // namespace
